When the companion is drawn very small, its state is hard to read. The rings and badge outline shrink to faint traces of colour, the speaking bars blur into one another, and the listening eyes are barely taller than the idle ones. When the fitted picture covers less than 140 x 105 device pixels, please draw a simpler figure, without the surrounding rings, dots and badge, and with a bolder face on which idle, listening and speaking are easy to tell apart. At that size and above, the picture must stay as it is today, and the label must not change at any size.

The figure is laid out on a 280 x 210 canvas, and `paint` shrinks all of it by one factor, `s`. Line widths and gaps shrink along with the shapes, so a drawing that is well balanced at full size loses its finest parts first. Nothing in the drawing reacts to how many pixels are available.

The trouble shows in two groups of shapes. The first is ornament: the two rings, the circles around the four dots and the badge outline are all stroked 0.8 design units wide. The second matters more, because it carries the state. The speaking mouth is five bars, each 2 units wide with 2 units between them, and listening is shown by eyes 15 units high instead of 11.

Take a size of 112 x 84 on a device with one pixel per point and no other transform on the painter. There `s` is 0.4, so the ring lines are 0.32 pixels wide and antialiasing leaves a tint rather than a line. The bars are 0.8 pixels wide with gaps of 0.8 pixels, so no pixel between neighbouring bars is left clear and they read as one smudge. The idle eye is 4.4 pixels high and the listening eye is 6, a difference of only 1.6 pixels.

The answer I prefer is a second, compact form of the same figure. It leaves out the rings, the dots and the badge, and it gives the eyes and mouth larger measures. The halo, head, ears and antenna stay where they are, so it is still recognisably the same companion in the same place.

A simpler idea is to give each pen a minimum width in pixels. That would rescue the lines but not the mouth, because wider bars at the same spacing would only close the gaps. It would also make the ornament heavier at just the sizes where the face needs the attention. Zooming in on the head would gain more pixels, but then the figure would no longer be the whole canvas fitted and centred in the given size, which is what `paint` promises.

The choice between the two forms has to rest on device pixels, not on `s` alone. The helper `pixelsPerPoint` is documented as giving the device pixels per point for the painter's current transform and device. If I call it directly after `painter.scale(s, s)`, a point is one design unit, and the result is the number I need. The same 112 x 84 size on a device with two pixels per point gives 0.8, which is enough for the full figure, so a sharp screen keeps its detail.

I set the limit at 0.5 device pixels per design unit, which corresponds to a fitted canvas of 140 x 105 pixels. At that point the 0.8 lines are 0.4 pixels wide and the gaps between the bars are exactly one pixel. The comparison is strict, so exactly 0.5 still gets the full figure. When the given size has other proportions, `s` follows the smaller ratio, so the fitted canvas decides and not the empty margin beside it.

The face measures go into a small struct, `FaceFeatures`, with one constant for each form. The alternative is a conditional on every eye, bar and smile coordinate, which would scatter each form over a dozen expressions. With two constants, each face can be read and tuned as a whole, and the drawing code stays single. It also keeps the two flags independent of the form: listening picks an eye height and speaking picks the mouth, whichever constant is in use.

For the compact face I choose eyes 11 units wide, 12 high when idle and 20 high when listening. The mouth becomes three bars, 4 units wide and 4 units apart, with heights of 8, 14 and 8. At 112 x 84 that makes bars of 1.6 pixels with gaps of 1.6 pixels, and the eyes are 4.8 pixels high when idle against 8 when listening. The difference between those two eye heights doubles from 1.6 to 3.2 pixels. The smile spans 20 units instead of 12 and is stroked 5 wide, which is 2 pixels at this size instead of 0.8.

The larger features must not run into each other when both flags are set. The listening eye is centred on y = 101.5, so at 20 units high it ends at 111.5. The mouth therefore moves down a little in the compact form: the bars are centred on y = 121, which puts the top of the tallest at 114. The smile's ends lie at y = 118, and with half of its 5-unit pen above them it starts at 115.5. Both mouths clear the eyes.

The full figure has to come out exactly as it does now, so the shared formulas must reproduce the present coordinates. The eyes are now placed from their centres at 121.5 and 158.5, and subtracting half of 7 gives the present left edges, 118 and 155. Their tops come out at 96 and 94 for heights 11 and 15. The smile runs from 134 to 146 at y = 116 with its control point at 121, and the bars keep their start, step, heights and corner radius. All of these values are exact in a `double`, so no rounding creeps in.

The badge is the last thing painted, so the compact form can finish just before it. That early exit has to call `painter.restore()` first, because the outer `save` is still open there and a caller would otherwise get its painter back scaled and shifted. I accept a second restore in exchange for leaving the badge block untouched. The rings and dots sit in the middle of the sequence, so they get an ordinary condition.

The change of form is abrupt: a window resized through the limit switches from one face to the other in one step. Blending the two would need in-between shapes for five bars and three, which is far too much for a picture of this size. Under a rotated or sheared painter the outcome depends on how `pixelsPerPoint` measures the transform; it probably returns a sensible average, but that is worth checking if such a caller ever appears. The character widget takes its accessible name from `label()`, which has no part in any of this, so assistive technology reads the same words at every size.

A test should paint the companion at 112 x 84 into a transparent image and check that the badge is gone. Its centre falls near design point (227, 57), about pixel (91, 23), and the halo's circle does not reach that far, so that pixel should be fully transparent. Painting the same size into an image with a device pixel ratio of 2 should show colour at the matching point, and so should 140 x 105 at ratio 1, which pins the strict limit. Further cases should check that idle, listening and speaking give different compact images, and that the painter's transform after `paint` equals the one before it, which guards the early exit.

@@ -2,7 +2,9 @@
  * Paints a robot figure in fixed design coordinates, and words a label for its state. paint fits
  * the 280 x 210 canvas into the given size, then draws from back to front: halo and rings, ground
  * glow, head, face, and last the antenna and badge. Later shapes cover earlier ones, so the order
- * matters. The listening and speaking flags change only the eyes, the mouth and the label.
+ * matters. The listening and speaking flags change only the eyes, the mouth and the label. Where
+ * few device pixels fall on a design unit a compact figure is drawn instead: no rings, dots or
+ * badge, and a bolder face.
  */
 #include "app/ui/companion_painter.h"
 
@@ -46,6 +48,41 @@
 
 constexpr QRgb kMint = 0xFFB6F4DC;
 constexpr QRgb kLilac = 0xFFA995FF;
+
+// Below this many device pixels per design unit the compact figure is drawn. At 0.5 the 0.8 lines
+// are only 0.4 pixels wide, and the gaps between the full face's mouth bars are down to one pixel.
+constexpr double kCompactBelow = 0.5;
+
+// The measures of the features that show the state, in design units.
+struct FaceFeatures {
+    double eyeWidth;
+    double eyeRadius;
+    double eyeHeight;
+    double listeningEyeHeight;
+    // The smile's ends lie this far either side of x = 140, at y = smileTop; its control point is
+    // smileDrop below them.
+    double smileReach;
+    double smileTop;
+    double smileDrop;
+    double smilePen;
+    // The bars start at x = 130, one every barStep, each centred on y = barMiddle.
+    int barCount;
+    double barHeights[5];
+    double barWidth;
+    double barStep;
+    double barMiddle;
+};
+
+constexpr FaceFeatures kFullFace{
+    .eyeWidth = 7, .eyeRadius = 4, .eyeHeight = 11, .listeningEyeHeight = 15,
+    .smileReach = 6, .smileTop = 116, .smileDrop = 5, .smilePen = 2,
+    .barCount = 5, .barHeights = {3, 7, 11, 7, 3}, .barWidth = 2, .barStep = 4, .barMiddle = 117};
+
+// The mouth sits lower than on the full face, to stay clear of the taller listening eyes.
+constexpr FaceFeatures kCompactFace{
+    .eyeWidth = 11, .eyeRadius = 5.5, .eyeHeight = 12, .listeningEyeHeight = 20,
+    .smileReach = 10, .smileTop = 118, .smileDrop = 12, .smilePen = 5,
+    .barCount = 3, .barHeights = {8, 14, 8}, .barWidth = 4, .barStep = 8, .barMiddle = 121};
 
 }  // namespace
 
@@ -69,6 +106,9 @@
     // Moved before scaling, so the offset is in the caller's units rather than in design units.
     painter.translate((size.width() - 280 * s) / 2, (size.height() - 210 * s) / 2);
     painter.scale(s, s);
+    // Asked after scaling, so that a point is one design unit; a sharper screen keeps the full
+    // figure down to a smaller size.
+    const bool compact = pixelsPerPoint(painter) < kCompactBelow;
     painter.setPen(Qt::NoPen);
 
     // The radius is half the 176-wide circle filled below, so the glow reaches zero alpha just at
@@ -78,12 +118,14 @@
     halo.setColorAt(1, QColor::fromRgba(0x003D3D9E));
     painter.fillPath(ellipse(QRectF(52, 12, 176, 176)), halo);
 
-    painter.strokePath(ellipse(QRectF(QPointF(22, 81), QPointF(258, 150))), QPen(withAlpha(kLilac, 0.23), 0.8));
-    painter.strokePath(ellipse(QRectF(QPointF(50, 36), QPointF(230, 185))), QPen(withAlpha(kMint, 0.12), 0.8));
-
-    for (const QPointF p : {QPointF(26, 103), QPointF(239, 92), QPointF(77, 29), QPointF(211, 176)}) {
-        painter.fillPath(ellipse(QRectF(p.x() - 3, p.y() - 3, 6, 6)), QColor::fromRgba(kLilac));
-        painter.strokePath(ellipse(QRectF(p.x() - 7, p.y() - 7, 14, 14)), QPen(withAlpha(kLilac, 0.2), 0.8));
+    if (!compact) {
+        painter.strokePath(ellipse(QRectF(QPointF(22, 81), QPointF(258, 150))), QPen(withAlpha(kLilac, 0.23), 0.8));
+        painter.strokePath(ellipse(QRectF(QPointF(50, 36), QPointF(230, 185))), QPen(withAlpha(kMint, 0.12), 0.8));
+
+        for (const QPointF p : {QPointF(26, 103), QPointF(239, 92), QPointF(77, 29), QPointF(211, 176)}) {
+            painter.fillPath(ellipse(QRectF(p.x() - 3, p.y() - 3, 6, 6)), QColor::fromRgba(kLilac));
+            painter.strokePath(ellipse(QRectF(p.x() - 7, p.y() - 7, 14, 14)), QPen(withAlpha(kLilac, 0.2), 0.8));
+        }
     }
 
     const QRectF ground(QPointF(99, 181), QPointF(182, 193));
@@ -128,30 +170,32 @@
     faceFill.setColorAt(1, QColor::fromRgba(0xFF101524));
     painter.fillPath(roundedRect(face, 24), faceFill);
 
-    // The taller eyes grow by 2 both ways, from 96-107 to 94-109, so their middle stays at 101.5.
-    const double eyeTop = listening ? 94 : 96, eyeHeight = listening ? 15 : 11;
-    for (const double x : {118.0, 155.0}) {
-        const QPainterPath eye = roundedRect(QRectF(x, eyeTop, 7, eyeHeight), 4);
+    const FaceFeatures& features = compact ? kCompactFace : kFullFace;
+    // The taller eyes grow evenly both ways, so their middle stays at y = 101.5.
+    const double eyeWidth = features.eyeWidth;
+    const double eyeHeight = listening ? features.listeningEyeHeight : features.eyeHeight;
+    for (const double x : {121.5, 158.5}) {
+        const QPainterPath eye = roundedRect(
+            QRectF(x - eyeWidth / 2, 101.5 - eyeHeight / 2, eyeWidth, eyeHeight), features.eyeRadius);
         // The blurred copy goes first, as a glow behind the sharp eye.
         drawBlurredPath(painter, eye, QColor::fromRgba(kMint), 5);
         painter.fillPath(eye, QColor::fromRgba(kMint));
     }
 
     if (speaking) {
-        const double heights[] = {3, 7, 11, 7, 3};
-        for (int i = 0; i < 5; ++i) {
-            // Bars 2 wide, one every 4 units from x = 130, each centred on y = 117: the tallest
-            // runs from 111.5 to 122.5.
-            painter.fillPath(roundedRect(QRectF(130 + 4 * i, 117 - heights[i] / 2, 2, heights[i]), 1),
-                             QColor::fromRgba(kMint));
+        for (int i = 0; i < features.barCount; ++i) {
+            const double height = features.barHeights[i];
+            const QRectF bar(130 + features.barStep * i, features.barMiddle - height / 2, features.barWidth, height);
+            painter.fillPath(roundedRect(bar, features.barWidth / 2), QColor::fromRgba(kMint));
         }
     } else {
+        const double top = features.smileTop;
         QPainterPath smile;
-        smile.moveTo(134, 116);
-        // The curve only reaches halfway to its control point, so the smile's lowest point is at
-        // 118.5, not 121.
-        smile.quadTo(140, 121, 146, 116);
-        painter.strokePath(smile, roundPen(QColor::fromRgba(kMint), 2));
+        smile.moveTo(140 - features.smileReach, top);
+        // The curve only reaches halfway to its control point, so the full smile's lowest point is
+        // at 118.5, not 121.
+        smile.quadTo(140, top + features.smileDrop, 140 + features.smileReach, top);
+        painter.strokePath(smile, roundPen(QColor::fromRgba(kMint), features.smilePen));
     }
 
     painter.fillPath(roundedRect(QRectF(QPointF(123, 145), QPointF(157, 149)), 2), QColor::fromRgba(0xFFD7DEFA));
@@ -165,6 +209,13 @@
     // Glow and ball share the centre (147, 38), just past the antenna's end.
     drawBlurredPath(painter, ellipse(QRectF(142, 33, 10, 10)), QColor::fromRgba(kLilac), 5);
     painter.fillPath(ellipse(QRectF(144, 35, 6, 6)), QColor::fromRgba(kLilac));
+
+    // Only the badge is left, which the compact figure goes without; this restore pairs with the
+    // first save.
+    if (compact) {
+        painter.restore();
+        return;
+    }
 
     // An inner save, so that the badge's own move and tilt end with it and the canvas transform
     // stays.
